A sum box on the play screen shows how a row or column stands only by its number and a yellow, green or red field, so comparing lines means reading each figure. Add a small upright level to the sum box that rises as the sum nears 21, is full at 21 and not before, and visibly overshoots above 21. The number and field colours stay as they are.

`draw_sum_box` paints an inner field from x + 7 to x + 32 and puts the digits on it. The field is colour 14 below 21, 10 at exactly 21 and 12 above. A line at 4 and a line at 20 therefore get the same yellow field, and the digits alone tell them apart. `rules.cpp` asks for boxes through `draw_row_sum_box` and `draw_col_sum_box`, so several probably stand on the screen at once, and a shape is quicker to compare than figures.

I put the level in the margin to the right of the inner frame, whose bottom line ends at x + 33. Columns x + 35 to x + 37 leave a one-pixel gap from that frame and stay inside the outer line at x + 39. The level needs no new picture and does not touch the digits. Splitting yellow into more shades would be the other obvious way, but it would change colours the player already knows, and it still would not show an amount. The level uses the same colour as the field, so I move that choice into `sum_colour` rather than write the conditional twice.

The level has a dark grey track of 14 rows, from y + 3 to y + 16, level with the inner frame. The filled height is `GAUGE_ROWS * sum / 21` in integer arithmetic. Rounding down matters here: a sum of 20 gives 280 / 21, which is 13 rows, so one grey row remains and the level cannot look full too early. Rounding up would make 20 look like 21. A sum of 10 fills 6 rows, where today it gets the same yellow field as 20 and differs only in its digits. A sum of 21 fills all 14 rows in green.

Above 21 a full level would differ from 21 only in colour, so I let it run two rows past the track, up to y + 1, just under the box's top edge. A sum of 25 thus gives 16 red rows. At the low end a sum of 1 rounds to 0 rows, and then I skip the second `bar`, because its top would lie below its bottom. The track still shows, so the box reads as nearly empty. A sum can probably also fall, if an ace goes from counting 11 to counting 1. The track repaints its own rows each time, but the two overshoot rows rely on the grey plate being painted first; the fill with colour 7 at the start of `draw_sum_box` probably covers them, which I still have to check.

A test should read pixels in column x + 36. For 20, y + 3 is 8 and y + 4 is 14. For 21, y + 3 is 10 and y + 2 is still the plate's grey. For 22, y + 1 is 12. It should also check that the field at x + 7, y + 4 keeps its three colours. Any existing test that compares a whole sum box pixel by pixel would notice the new columns, so I have to look for one.

@@ -103,6 +103,31 @@
     }
 }
 
+// Yellow below 21, green at 21, red above.
+static int sum_colour(int sum)
+{
+    return sum < 21 ? 14 : sum == 21 ? 10 : 12;
+}
+
+// The upright gauge in the right-hand margin of the sum box at (x, y). Its height rounds down,
+// so that a line just short of 21 never looks full; a line over 21 runs past the gauge's top.
+static void draw_sum_gauge(int sum, int x, int y)
+{
+    constexpr int GAUGE_ROWS = 14;
+    constexpr int OVERSHOOT_ROWS = 2;
+    const int left = x + 35, right = x + 37;
+    const int bottom = y + 16;
+    int rows = GAUGE_ROWS * sum / 21;
+    if (sum > 21)
+        rows = GAUGE_ROWS + OVERSHOOT_ROWS;
+    setfillstyle(SOLID_FILL, 8);
+    bar(left, bottom - GAUGE_ROWS + 1, right, bottom);
+    if (rows > 0) {
+        setfillstyle(SOLID_FILL, sum_colour(sum));
+        bar(left, bottom - rows + 1, right, bottom);
+    }
+}
+
 void draw_sum_box(int sum, int x, int y)
 {
     hide_cursor();
@@ -118,8 +143,9 @@
     line(x + 39, y, x + 39, y + 19);
     line(x + 6, y + 3, x + 6, y + 16);
     line(x + 6, y + 16, x + 33, y + 16);
-    setfillstyle(SOLID_FILL, sum < 21 ? 14 : sum == 21 ? 10 : 12);
+    setfillstyle(SOLID_FILL, sum_colour(sum));
     bar(x + 7, y + 4, x + 32, y + 15);
+    draw_sum_gauge(sum, x, y);
     put_picture(glyph_picture(sum % 10, false), x + 19, y + 6, AND_PUT);
     if (sum > 9)
         put_picture(glyph_picture(sum / 10 % 10, false), x + 8, y + 6, AND_PUT);
